ClosestApproach compares centre-path points only about every 10 m, so it can overstate the gap where a ring doubles back. At the nearest place it finds, the result should be as fine as the path's own point spacing, because a track's clearance is judged by it.

ClosestApproach steps through the centre path with a stride of roughly 10 m and takes the smallest distance between the points it visits. That is enough to locate the place where the ring comes near itself, but the returned number belongs to two strided points, and the points between them are never compared. Since the function is meant to report the smallest distance between centre-path points, its result can come out too large.

Take a spacing of 2 m, which gives a stride of 5, and two level parallel straights 20 m apart whose strided points are staggered by 4 m. The present lines return the square root of 400 + 16, about 20.40 m. The path has points directly opposite each other two indices away, so the new lines return 20.0 m. When no pair lies inside a searchRadius of 1000, both versions return 1000, because there is no pair to look around.

Dropping the stride altogether would be simplest, but with a stride of 5 it means about 25 times as many pair comparisons over the whole ring. I prefer to keep the coarse search, remember the indices of its best pair, and then compare the skipped points on either side of both. At a stride of 5 that is 9 by 9 pairs, done once. It refines the place the coarse search picks and does not search again for a rival place of almost equal distance, which seems a fair trade.

The refinement must repeat the ignoreWithin test, because moving both indices towards each other can bring the pair back under that limit. Indices can also run past either end of the ring, so they wrap. A pair of distinct strided points implies more points than the stride, so adding the point count once is enough. With a stride of 1 the extra pass only revisits the same pair. A test should pin down the staggered straights, a nearest place beside index 0, and the unchanged searchRadius answer. Callers can notice a slightly smaller distance, never a larger one.

@@ -239,7 +239,8 @@
 }
 
 float RoadBuilder::ClosestApproach(const TrafficRoadPath& path, float ignoreWithin, float searchRadius) {
-    // Every point within ~10 m is plenty for a distance of hundreds of metres.
+    // One point every ~10 m is plenty to find the nearest place; the points between are compared
+    // there afterwards.
     const int stride = std::max(1, static_cast<int>(10.0f / std::max(path.spacing(), 0.01f)));
     // Bucket the points on a ground grid; only neighbouring cells can hold a closer pair.
     const float cell = std::max(searchRadius, 1.0f);
@@ -254,6 +255,7 @@
     // Starting at the search radius makes it the answer when no pair is closer. Two points nearer
     // than that differ by at most one cell on either axis, so the 3 x 3 block of cells is enough.
     float best = searchRadius;
+    int nearestI = -1, nearestJ = -1;
     for (int i = 0; i < path.pointCount(); i += stride) {
         const Vector3& p = path.positions()[i];
         for (std::int64_t dx = -1; dx <= 1; ++dx) {
@@ -262,11 +264,27 @@
                 if (it == grid.end()) continue;
                 for (int j : it->second) {
                     if (std::fabs(path.SignedDelta(i * path.spacing(), j * path.spacing())) <= ignoreWithin) continue;
-                    best = std::min(best, glm::length(path.positions()[j] - p));
+                    const float distance = glm::length(path.positions()[j] - p);
+                    if (distance < best) {
+                        best = distance;
+                        nearestI = i;
+                        nearestJ = j;
+                    }
                 }
             }
         }
     }
+    if (nearestI < 0) return best;
+    // The points skipped around that pair can lie nearer still. Two distinct strided points mean
+    // that n exceeds the stride, so adding n once keeps the indices from going negative.
+    const int n = path.pointCount();
+    for (int a = nearestI - stride + 1; a < nearestI + stride; ++a) {
+        for (int b = nearestJ - stride + 1; b < nearestJ + stride; ++b) {
+            const int i = (a + n) % n, j = (b + n) % n;
+            if (std::fabs(path.SignedDelta(i * path.spacing(), j * path.spacing())) <= ignoreWithin) continue;
+            best = std::min(best, glm::length(path.positions()[j] - path.positions()[i]));
+        }
+    }
     return best;
 }
 
